When 16 or more bytes are left after the 32-byte blocks, the AVX2 Adler-32 kernel still sums them one at a time, up to 31 steps. Short buffers pay most for this. Process 16 of those leftover bytes together, with unchanged checksums.

The block loop takes whole 32-byte blocks, and whatever `n % 32` leaves goes through a scalar loop that does `a += *p` and then `b += a`. Each `b` depends on the `a` just computed, so those additions form a chain of up to 31 steps. For an input shorter than 32 bytes, that chain is the entire computation, although a tail of 16 to 31 bytes has enough data to fill a 128-bit register.

I want to use the same weighted-sum idea at half width. Sixteen bytes add 16 times the old `a` to `b`, plus the bytes weighted 16 down to 1, and they add their plain sum to `a`. `b` therefore has to be updated before `a`. A byte pair reaches at most 255 * (16 + 15) = 7905, so `_mm_maddubs_epi16` cannot saturate. The remaining 0 to 15 bytes stay in the scalar loop. Copying the whole tail into a padded buffer would also vectorize it, but the padding would shift the weights and need a correction that depends on the length. One fixed step is simpler and loads only bytes that belong to the input.

Take a running value of 1 and sixteen bytes equal to 1. Today the scalar loop runs 16 times and ends with `a` = 17 and `b` = 152. With the new step, `b` gains 16 * 1 + 136 = 152, `a` gains 16, and the scalar loop does not run. With 31 such bytes, the loop drops from 31 iterations to 15. With 15 bytes the step is skipped and the loop works as it does now.

The header comment says that the last 0 to 31 bytes are summed one by one, so it has to change too. A test should compare this kernel with the portable `ref` kernel at lengths 15, 16, 17, 31, 32, 47, 48 and 63, using bytes that differ by position so that a reversed weight order shows up. It should also cover all-0xFF data and a starting value whose halves are not reduced, since `adler32.h` allows that.

@@ -4,7 +4,8 @@
 // weights 32..1: VPMADDUBSW multiplies and adds byte pairs into 16-bit lanes (at
 // most 255 * (32 + 31) = 16065, so its saturation never triggers) and VPMADDWD
 // widens pairs of those into 32-bit lanes, at most 32130 per block, so 2^15-block
-// chunks stay far from overflow. The last 0 to 31 bytes are summed one by one.
+// chunks stay far from overflow. If 16 or more bytes remain, one 128-bit step with
+// weights 16..1 takes 16 of them; the last 0 to 15 bytes are summed one by one.
 
 #include <immintrin.h>
 
@@ -61,7 +62,20 @@
         p += 32 * m;
         blocks -= m;
     }
-    for (size_t r = n % 32; r > 0; --r, ++p) {
+    size_t r = n % 32;
+    if (r >= 16) {
+        const __m128i w = _mm_set_epi8(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i s = _mm_sad_epu8(d, _mm_setzero_si128());
+        const __m128i q = _mm_madd_epi16(_mm_maddubs_epi16(d, w), _mm_set1_epi16(1));
+        const __m128i h = _mm_add_epi32(q, _mm_srli_si128(q, 8));
+        // b takes 16 times the old a, so it is updated first.
+        b += 16 * a + uint32_t(_mm_cvtsi128_si32(h)) + uint32_t(_mm_extract_epi32(h, 1));
+        a += uint64_t(_mm_cvtsi128_si64(s)) + uint64_t(_mm_extract_epi64(s, 1));
+        p += 16;
+        r -= 16;
+    }
+    for (; r > 0; --r, ++p) {
         a += *p;
         b += a;
     }
